Every mode of the crash-save program carries bookkeeping that is not its own. Each one lends the transaction watcher a local variable for its state, the training-evaluation run sets two switches that always go together, and the two creating runs each spell out the same final key line and exit code. Make the modes state only what differs, with printed lines and exit codes unchanged, so they cannot drift apart.

`watchTransaction` has to remember between event pumps whether it has already seen the transaction active. Today it keeps that in a `bool` owned by `main` and reached through a pointer, so every mode passes `&started` although no mode ever reads it. The queued lambda therefore holds the address of a local variable just to hand a value to its own next posting. The function also takes `store` and `pumps` separately, but the calls set either both or neither. Finally, the evaluation branch and the stress ECG save end with the same two statements: print `key ` with the key or `-`, then return 1 for an empty key and 0 otherwise.

The watcher re-posts itself with its arguments, so the state can travel as one of them. I pass `started` by value with a default of false, and each re-posting hands on `started || active`. The separate assignment can go: when `active` is true, the committed test is false anyway, and when it is false, the assignment did nothing. One flag, `store`, then selects the transaction and the `pump` lines together. I considered a small watcher object, but it would need an owner that outlives the queued calls, which is the same awkwardness again. For the ending, a function that prints the key line and returns the exit code is enough. The update run reports `result 1` or `result 0`, so it keeps its own ending.

Take a store transaction found inactive, active, active and inactive at four successive pumps. The present lines print nothing, `pump`, `pump`, `committed`, and then stop re-posting. In the new lines the second pump passes on true, the third keeps it true, and the fourth finds `started` true with `active` false, so the output is identical. With the default transaction the same sequence prints only `committed`. An empty key still gives `key -` and exit code 1, and a key such as `K7` gives `key K7` and exit code 0.

One trap lies in the changed parameter list: a pointer converts silently to `bool`, so a leftover `watchTransaction(&ext, &started)` would compile and watch the store transaction. Dropping the local from `main` rules that out, because any call still naming it no longer compiles. In the evaluation branch the key is still taken while `a` is alive, and `a` is still released only after the line is printed. A null result still counts as an empty key. A transaction that never becomes active keeps the watcher re-posting silently, as it does now.

The kill tests depend on the order and wording of these lines, so that is what has to stay pinned. A run of each mode should still give its progress or pump lines and the same last line and exit code. In the two default-transaction modes, `committed` should still come from the first pump after the transaction ends. No new case is needed, since nothing observable changes.

@@ -39,24 +39,30 @@
 // Watches the save's transaction from the event queue: re-posted at every pump while the transaction is
 // active, it prints "committed" at the first pump after the transaction ended (the save pumps right
 // after its commit).
-// With pumps, every pump inside the transaction prints "pump" as well.
-void watchTransaction(TExtDBKomplett* ext, bool* started, bool store = false, bool pumps = false) {
+// With store it watches the store transaction instead of the default one, and every pump inside that
+// transaction prints "pump" as well. started: an earlier pump found the transaction active.
+void watchTransaction(TExtDBKomplett* ext, bool store = false, bool started = false) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [ext, started, store, pumps] {
+        [ext, store, started] {
             fb::Transaction& tr = store ? ext->GetdmPat()->ibtaStore : ext->GetdmPat()->ibtaDefault;
             const bool active = tr.active();
-            if (active)
-                *started = true;
-            if (*started && !active) {
+            if (started && !active) {
                 crash::line(QStringLiteral("committed"));
                 return;
             }
-            if (active && pumps)
+            if (active && store)
                 crash::line(QStringLiteral("pump"));
-            watchTransaction(ext, started, store, pumps);
+            watchTransaction(ext, store, started || active);
         },
         Qt::QueuedConnection);
+}
+
+// Prints the last line of a run that creates a record ("key -" for an empty key) and returns the
+// program's exit code.
+int finishWithKey(const QString& key) {
+    crash::line(QStringLiteral("key ") + (key.isEmpty() ? QStringLiteral("-") : key));
+    return key.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -81,15 +87,12 @@
     crash::configure(ext, args.at(0), args.at(1), args.at(2));
     if (!crash::connect(ext))
         return 3;
-    bool started = false;
     if (rta) {
-        watchTransaction(&ext, &started, true, true);
+        watchTransaction(&ext, true);
         std::unique_ptr<TRTAuswertung> a(ext.ErzeugeRehaAuswertung(
             QStringLiteral("Muster, Erika"), QStringLiteral("PAT1"), toTDateTime(QDate(2021, 3, 1)),
             toTDateTime(QDate(2021, 3, 31)), QStringLiteral("'TRBFKL'"), false, false));
-        const QString key = a ? keyText(a->esPK.get()) : QString();
-        crash::line(QStringLiteral("key ") + (key.isEmpty() ? QStringLiteral("-") : key));
-        return key.isEmpty() ? 1 : 0;
+        return finishWithKey(a ? keyText(a->esPK.get()) : QString());
     }
     auto report = [](QObject*, const QString&, const QString&, const QString&, int percent) {
         crash::line(QStringLiteral("progress %1").arg(percent));
@@ -103,7 +106,7 @@
         }
         fillCrashUpdate(*u, args.at(3).toUInt());
         ext.OnDBProgress = report;
-        watchTransaction(&ext, &started);
+        watchTransaction(&ext);
         const bool ok = ext.UpdateBelastungsEKG(u.get());
         crash::line(QStringLiteral("result %1").arg(ok ? 1 : 0));
         return ok ? 0 : 1;
@@ -117,8 +120,6 @@
     fillCrashSaveBlobs(u, args.at(3).toUInt());
     TLastProfil lp;
     ext.OnDBProgress = report;
-    watchTransaction(&ext, &started);
-    const QString key = ext.SpeichereUntersuchung(&u, pat.get(), &lp);
-    crash::line(QStringLiteral("key ") + (key.isEmpty() ? QStringLiteral("-") : key));
-    return key.isEmpty() ? 1 : 0;
+    watchTransaction(&ext);
+    return finishWithKey(ext.SpeichereUntersuchung(&u, pat.get(), &lp));
 }
